In a [CopyFile] entry, the name after "|" can only rename a file inside the folder of the path before it. A script maker who writes "(App)\VIEWER.DL_|(Sys)\VIEWER.DLL" gets the destination "(App)\(Sys)\VIEWER.DLL", which is no usable path once the macros are replaced.

Let the text after "|" be a destination of its own when it begins with a run macro, with or without a backslash behind the macro. If it gives only a folder, the file should keep its usual name there. Plain installed names, and the place the source is read from, must stay as they are.

The fault is in `Destination`. When an entry has an installed name, it returns `JoinFolderAndName(split.folder, installedName)` without looking at what the name contains. That is right for a plain rename such as "(App)\VIEWER.EX_|VIEW.EXE", which gives "(App)\VIEW.EXE". It is wrong once the text after the bar starts with a macro, because a macro stands for a folder or a drive and only makes sense at the start of a path.

For "(App)\VIEWER.DL_|(Sys)\VIEWER.DLL" the present result is "(App)\(Sys)\VIEWER.DLL". With "(App)" as C:\VIEWER and "(Sys)" as C:\WINDOWS\SYSTEM, the expanded text has a second drive in its middle, and no file can be created there. Since that result is never usable, giving this spelling a meaning should not take anything away from a script that works today. I want the same entry to give "(Sys)\VIEWER.DLL".

The test for such a name is whether it begins with one of `kRunMacros`. `SeparateLeadingMacro` already runs that loop, so I move it into a helper, `LeadingMacro`, which returns the matching macro or an empty view. `SeparateLeadingMacro` then inserts the backslash only if the returned macro is not empty, which gives the same result as the loop with its `break`. Having one place decide what a leading macro is keeps the two sides of the bar from drifting apart.

A looser test would be to treat any installed name with a backslash in it as a whole path. I reject that, because "(App)\A.TXT|DOC\A.TXT" gives "(App)\DOC\A.TXT" today, and that is a sensible subfolder. An installed name with a literal drive also stays joined as it is now. Run macros are how a script names folders on a machine its maker does not know, so they are the signal worth acting on.

The new `InstalledPath` passes a name with a leading macro through `SeparateLeadingMacro`. "(Sys)VIEWER.DLL" therefore becomes "(Sys)\VIEWER.DLL", matching how the path before the bar is read. A name that has a backslash or colon further on, such as "(Win)HELP\A.TXT", comes back unchanged. The existing comment says such values mean the same with and without the backslash in other run values, so the later expansion should handle it, though a test of the expanded path would be worth having.

The text after the bar may also be only a folder. "README.TXT|(Win)" gives "\(Win)" today. After separation the text is "(Win)\", which ends in a backslash and needs a file name. For an uncompressed file I append `split.name`, so the result is "(Win)\README.TXT". For a compressed one I append `kAutoExtName`, so "VIEWER.DL_|(Sys)\" gives "(Sys)\AUTO.EXT". That is the same default `Destination` already uses for a compressed file without an installed name, and it avoids installing an expanded file under a name ending in "_".

`ParseFileEntry` needs no change in logic. `entry.source` and `entry.compressed` are both computed from `split`, which comes from the path before the bar, so a destination elsewhere cannot move the source. That is no longer obvious to someone reading an entry with two folders in it, so a short comment there is worthwhile. `FileEntry` keeps its shape, and the install plan still receives one destination string per entry. The package checks also read these entries, and whether they have their own opinion about a macro after the bar still has to be checked.

Tests should pin the full form, the form without the backslash, and the folder-only form for both a compressed and an uncompressed file. Each of these should also assert `source`, for example "D:\SRC\VIEWER.DL_" with the source folder "D:\SRC\". Two guards belong beside them: the plain rename and the "DOC\A.TXT" subfolder must keep the results given above. An entry with options, such as "A.DL_|(Sys)\A.DLL,/R", should still carry ",/R" in `options`.

@@ -18,19 +18,24 @@
   return {path.substr(0, folderEnd), FileNamePart(path)};
 }
 
+// The run macro that the text begins with; empty when it begins with none.
+std::string_view LeadingMacro(std::string_view text) {
+  for (const std::string_view macro : kRunMacros) {
+    if (text.starts_with(macro)) return macro;
+  }
+  return {};
+}
+
 // A path that begins with a macro and holds no "\" or ":" behind it ("(App)VIEWER.EX_") would
 // give a source name with the macro in it, a file that never exists. It means what the macro, a
 // backslash and the name mean, as in every other run value. A path that names its file after a
-// "\" or ":" is left exactly as it is.
+// "\" or ":" is left exactly as it is. An installed name that begins with a macro is read by the
+// same rule.
 std::string SeparateLeadingMacro(std::string_view path) {
   std::string separated(path);
   if (path.find_first_of("\\:") != std::string_view::npos) return separated;
-  for (const std::string_view macro : kRunMacros) {
-    if (path.starts_with(macro)) {
-      separated.insert(macro.size(), 1, '\\');
-      break;
-    }
-  }
+  const std::string_view macro = LeadingMacro(path);
+  if (!macro.empty()) separated.insert(macro.size(), 1, '\\');
   return separated;
 }
 
@@ -41,9 +46,21 @@
   return joined;
 }
 
+// Where a file with an installed name goes. A plain name goes into the folder of the path before
+// the "|". A name that begins with a macro ("(Sys)\VIEWER.DLL") is a whole path of its own: a
+// macro stands for a folder or a drive, which cannot follow another folder. When it gives only a
+// folder ("(Sys)" or "(Sys)\"), the file has the name there that it has without an installed name.
+std::string InstalledPath(const SplitPath& split, std::string_view installedName,
+                          bool compressed) {
+  if (LeadingMacro(installedName).empty()) return JoinFolderAndName(split.folder, installedName);
+  std::string installed = SeparateLeadingMacro(installedName);
+  if (installed.ends_with('\\')) installed += compressed ? kAutoExtName : split.name;
+  return installed;
+}
+
 std::string Destination(std::string_view path, const SplitPath& split, bool hasInstalledName,
                         std::string_view installedName, bool compressed) {
-  if (hasInstalledName) return JoinFolderAndName(split.folder, installedName);
+  if (hasInstalledName) return InstalledPath(split, installedName, compressed);
   if (compressed) return JoinFolderAndName(split.folder, kAutoExtName);
   return std::string(path);
 }
@@ -68,6 +85,8 @@
   const std::string_view installedName =
       hasInstalledName ? value.substr(bar + 1) : std::string_view();
 
+  // The source depends on the path before the "|" alone, even when the installed name brings a
+  // folder of its own.
   const SplitPath split = SplitSourcePath(path);
   entry.compressed = split.name.ends_with('_');
   entry.source = JoinFolderAndName(RemoveBackslash(sourceFolder, "B"), split.name);
